The sky benchmarks that start from forgotten tracks all run in years whose nodes the build tabulates, so none of them shows what a date outside those years costs, when libnova has to evaluate the nodes. The output doesn't reveal this either.

Measure the day-after-day run and the ten-year observable list for years past the table too. Have these runs, and the search across the conjunction, report how many Jupiter and Sun nodes were evaluated. Existing benchmark names, dates and goals must stay, so that earlier results remain comparable.

The day-after-day benchmark and the ten-year list both start at kDecember12, Julian day 2461386.5, and cover kTenYears, which is 3660 days. They therefore end near Julian day 2465046.7 once the zone offset is added. The sky code keeps a table of nodes from kFirstTabulatedDay, 2444239.5, to kLastTabulatedDay, 2488069.5, and calls libnova only for a node outside those days. Both runs sit well inside the table. ForgetSkyTracks drops the kept nodes, but refilling them is then a table read and not a libnova evaluation.

That makes the comment above the day-after-day benchmark misleading. It speaks of the cost of the nodes shared out over the days between them, which suggests that expensive evaluations are being averaged in. For these dates that cost is only a table lookup. The search across the conjunction starts at kJuly20, 2461241.5, so it is in the same position. Someone reading the timings cannot tell whether libnova took part, and has no figure for a user who sets the program to a date after 2100.

Two things are needed: a run that leaves the table, and a number in the output that shows whether it did. PositionTrack already provides the number. NodesEvaluated counts the evaluations since the track was made or forgotten, and excludes nodes read from the table. I put the count for each track into state.counters as jupiter_nodes and sun_nodes. Keeping the bodies apart is useful because their node spacings differ, and an evaluation of Jupiter costs more than one of the Sun.

For the dates I take the first day of 2101, written as kLastTabulatedDay plus 365, since 2100 is not a leap year. Starting exactly on the last tabulated day would be a poor choice. The interpolation uses three nodes on each side of the instant, and the table probably holds a few nodes past its nominal end to serve that. Three Jupiter nodes reach back at most 72 days, so a start a full year later keeps every node it needs beyond the table. Deriving the date from kLastTabulatedDay also means that the run stays outside if the tabulated range is ever extended.

The obvious way to vary the start day is an Arg on the existing registrations, or BENCHMARK_CAPTURE. Either one appends a suffix to the benchmark name, so a filter or a saved result that uses BM_ObservableListTenYears would no longer match exactly. I prefer to move each body into a plain function that takes firstDay, and to keep the old benchmark as a thin wrapper that passes kDecember12. A second wrapper, with BeyondTable in its name, passes the 2101 date. The timed loops stay the same for the old names, and both variants are certain to measure the same work.

The counters need some care about what they divide by. The day-after-day run forgets the tracks once, before its loop, so its count accumulates over all iterations and has to be averaged. I pass Counter::kAvgIterations there, which gives nodes per day. The ten-year list and the conjunction search call ForgetSkyTracks inside the loop, so after the loop the count belongs to the last iteration alone. Dividing that by the iteration count would be wrong, so the helper defaults to Counter::kDefaults and reports it as it stands. The helper is called after the loop in every case, so it adds nothing to the measured time.

Take the ten-year list as an example. Today it starts at 2461386.5 plus 5/24 and prints a time with no counters. With the change the same benchmark runs on the same dates, and both counters should read 0, which states plainly that the table supplied everything. The BeyondTable variant starts at 2488434.5 plus 5/24. Over 3660 days a Jupiter spacing of 24 days gives about 153 nodes and a Sun spacing of 12 days gives 305, with a few more at the ends for the interpolation. Each iteration should therefore report somewhat under 160 and a little over 300.

For the day-after-day run beyond the table, the averages should settle near 1/24 for Jupiter and 1/12 for the Sun, roughly 0.042 and 0.083. They will be slightly higher because the first day fills six nodes per track, and because the day counter wraps to 0 after kTenYears and has to evaluate the early nodes again. A very short run will show a noticeably larger average for the first of these reasons.

I leave the conjunction search without a variant past the table. Its point is a specific date shortly before a conjunction, and I would have to establish an equivalent date after 2100 first. It only gains the counters. The goals in the opening comment were set for the existing runs, so I say there that the BeyondTable runs have none, instead of inventing a limit for them.

These are benchmarks, so there is no assertion to add. What is worth checking by eye is that the old names still appear unchanged with both counters at 0, and that the two BeyondTable runs show non-zero counts near the figures above. A zero there would mean that the table reaches further than I assume, and a non-zero count under an old name would mean that the table is not being used.

@@ -1,6 +1,9 @@
 // The sky at the observer's site: what libnova's positions cost, deciding a
 // day's transits, the next observable transit, and ten years of transits.
 // Goals: a day's transits within 20 us, the 3660-day list within 100 ms.
+// The BeyondTable runs lie past the years whose nodes the build tabulates, so
+// libnova evaluates their nodes; no goal is set for them. The counters
+// jupiter_nodes and sun_nodes tell how many nodes libnova evaluated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +17,25 @@
 const Site kNewYork{40.71, -74.01};
 constexpr double kDecember12 = 2461386.5;  // 2026-12-12 0h UT
 constexpr double kJuly20 = 2461241.5;      // 2026-07-20 0h UT, nine days before the conjunction
+// 2101-01-01 0h UT: a year past the table, so no node in use comes from it.
+constexpr double kBeyondTable = kLastTabulatedDay + 365;
 constexpr double kNewYorkZone = 5;
 constexpr int kTenYears = 3660;
 
 void ForgetSkyTracks() {
   SkyTracks.jupiter.Forget();
   SkyTracks.sun.Forget();
+}
+
+// Reports the nodes libnova evaluated since the tracks were last forgotten:
+// as they stand when each iteration forgets the tracks, or averaged over the
+// iterations (kAvgIterations) when the tracks are forgotten once before them.
+void ReportNodesEvaluated(benchmark::State& state,
+                          benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters["jupiter_nodes"] =
+      benchmark::Counter(static_cast<double>(SkyTracks.jupiter.NodesEvaluated()), flags);
+  state.counters["sun_nodes"] =
+      benchmark::Counter(static_cast<double>(SkyTracks.sun.NodesEvaluated()), flags);
 }
 
 // One node of each track: libnova's Jupiter and Sun, precessed to the date.
@@ -45,34 +61,56 @@
 }
 BENCHMARK(BM_ObserveDayTransitsSameDay)->Unit(benchmark::kMicrosecond);
 
-// Day after day, as a program running for years meets them: the cost of the
-// nodes shared out over the days between them.
-void BM_ObserveDayTransitsDayAfterDay(benchmark::State& state) {
+// Day after day from firstDay (0h UT), as a program running for years meets
+// them: the cost of the nodes, read from the table or evaluated by libnova,
+// shared out over the days between them.
+void ObserveDayAfterDay(benchmark::State& state, double firstDay) {
   const ObservingLimits limits;
   ForgetSkyTracks();
   int day = 0;
   for (auto _ : state) {
-    const DayTransits transits = RotatingSpot(kDecember12 + kNewYorkZone / 24 + day);
+    const DayTransits transits = RotatingSpot(firstDay + kNewYorkZone / 24 + day);
     for (int i = 0; i < transits.count; ++i) {
       benchmark::DoNotOptimize(
           ObserveTransit(kNewYork, limits, transits.ut[static_cast<std::size_t>(i)]));
     }
     day = (day + 1) % kTenYears;
   }
+  ReportNodesEvaluated(state, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ObserveDayTransitsDayAfterDay(benchmark::State& state) {
+  ObserveDayAfterDay(state, kDecember12);
 }
 BENCHMARK(BM_ObserveDayTransitsDayAfterDay)->Unit(benchmark::kMicrosecond);
 
-// Ten years of transits, the observable ones listed, from forgotten tracks.
-void BM_ObservableListTenYears(benchmark::State& state) {
+void BM_ObserveDayTransitsDayAfterDayBeyondTable(benchmark::State& state) {
+  ObserveDayAfterDay(state, kBeyondTable);
+}
+BENCHMARK(BM_ObserveDayTransitsDayAfterDayBeyondTable)->Unit(benchmark::kMicrosecond);
+
+// Ten years of transits from firstDay (0h UT), the observable ones listed,
+// from forgotten tracks.
+void ListTenYears(benchmark::State& state, double firstDay) {
   const ObservingLimits limits;
   for (auto _ : state) {
     ForgetSkyTracks();
-    benchmark::DoNotOptimize(ListTransitSky(kNewYork, limits, kDecember12 + kNewYorkZone / 24,
+    benchmark::DoNotOptimize(ListTransitSky(kNewYork, limits, firstDay + kNewYorkZone / 24,
                                             kTenYears, RotatingSpot,
                                             TransitFilter::kObservableOnly));
   }
+  ReportNodesEvaluated(state);
+}
+
+void BM_ObservableListTenYears(benchmark::State& state) {
+  ListTenYears(state, kDecember12);
 }
 BENCHMARK(BM_ObservableListTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_ObservableListTenYearsBeyondTable(benchmark::State& state) {
+  ListTenYears(state, kBeyondTable);
+}
+BENCHMARK(BM_ObservableListTenYearsBeyondTable)->Unit(benchmark::kMillisecond);
 
 // The longest search there is: from before the conjunction, 54 days of
 // transits until Jupiter shows in the morning sky, from forgotten tracks.
@@ -83,6 +121,7 @@
     benchmark::DoNotOptimize(
         FindNextObservableTransit(kNewYork, limits, kJuly20, kNewYorkZone, RotatingSpot));
   }
+  ReportNodesEvaluated(state);
 }
 BENCHMARK(BM_NextObservableAcrossTheConjunction)->Unit(benchmark::kMicrosecond);
 
